The page's sound probes cannot tell the two stereo channels apart. `sprite_web_audio_level` gives one loudness for both together, and `sprite_web_audio_pitch` listens to the left channel without saying so, so a tone that sounds only on the right reads as pitch 0. A check therefore cannot tell whether a sound went to the correct side. Let the page ask for the last block's loudness and pitch per channel, through `sprite_web_audio_channel_level(channel)` and `sprite_web_audio_channel_pitch(channel, rate)`, where 0 is left, 1 is right and any other number gives 0. The existing probes must keep their results.

`SoundMixed` receives a block of interleaved stereo samples and reduces it to two figures. The squares of `left` and `right` go into a single `sum`, and `soundLevel` is the root of that sum over `frames * 2` samples. The pitch comes from the rises through zero of `left` alone. The right channel therefore counts towards the loudness but never towards the pitch, and neither figure says which side a sound is on.

Take a block of 12 frames whose left channel is silent and whose right channel repeats 0, 1000, 0, -1000 three times. The sum of squares is 6,000,000 over 24 samples, so `soundLevel` is 500. No left sample is below zero, so `rises` stays 0 and `soundPitch` is 0. A check sees a sound of some loudness with no pitch, although the block holds a clean tone. Swapping the two channels gives the same level of 500, and so does a block in which both channels alternate between 500 and -500. A fault in the panning could therefore pass a check on loudness unnoticed.

What I want is the same measurement made for one channel at a time. The loop already does nearly all of it, so I turn it into `MeasureChannel`, which takes the channel number and returns a small `ChannelSound` with that channel's sum of squares, level and pitch. `SoundMixed` calls it for each channel and keeps both results. The rule for finding a rise and placing it between two samples stays as it is; it only reads the sample at `kChannels * n + channel` instead of always reading the left one.

A smaller step would be to add a second set of variables for the right channel inside the existing loop. That would duplicate the rise counter, the first and last rise and the interpolation, and the two copies could drift apart. Going over the block twice costs a little more time, but this code exists only in the page's test build, so I prefer one measurement with a channel argument.

The existing exports have to keep their meaning, because the page's checks probably compare against them. I could have made `sprite_web_audio_pitch` fall back to the right channel when the left has no pitch, but then a caller would no longer know which side it was hearing. It stays on the left channel, and its comment now says so. The separate figures come from two new exports, marked `EMSCRIPTEN_KEEPALIVE` like the existing ones.

The combined level needs some care. Deriving it from the two channel levels would mean squaring values that have already been rounded by a square root, which could shift the last digits. That is why `ChannelSound` also carries `squares`: `SoundMixed` adds the two sums and takes the root over `frames * kChannels`, as before. Each square is a whole number of at most 2^30, and a `double` adds such numbers exactly for any block of a realistic size, so summing one channel after the other gives the same total as summing them interleaved.

For the 12-frame block above, channel 0 now gives level 0 and pitch 0. Channel 1 has rises at frames 4 and 8, so its pitch is 1/4 cycle per frame, which is 12000 Hz at a rate of 48000. Its level is the root of 6,000,000 / 12, about 707.1. `sprite_web_audio_level` still returns 500 and `sprite_web_audio_pitch` still returns 0. If the same tone is on both channels, the combined level and both channel levels are all about 707.1, and both channels give 12000 Hz.

The channel number comes from the page's script, so it can be anything, and it must not index past the array. `ChannelAt` returns an empty `ChannelSound` for a number outside 0 and 1, which reads as silence with no pitch. An empty block gives level 0 and pitch 0 for both channels, as it already does for the combined figures. A channel with fewer than two rises still has pitch 0, so a tone too low for its block remains unmeasured on either side.

A test should pin down a tone on the right only, a tone on the left only, and two different tones at once, reading the level and pitch of both channels each time. It should also confirm that `sprite_web_audio_pitch` matches channel 0, that the combined level is unchanged for a known block, and that channels -1 and 2 give 0.

@@ -1,5 +1,5 @@
 // What the page's test build adds for its checks: counts of frames and their cost, and what the
-// sound just mixed holds (its loudness and its pitch). Built only into the test page.
+// sound just mixed holds (loudness and pitch, also by channel). Built only into the test page.
 #include <emscripten.h>
 
 #include <cmath>
@@ -15,34 +15,57 @@
 
 double soundFrames = 0;
 double soundLevel = 0;
-double soundPitch = 0;
+
+constexpr int kChannels = 2;
+
+// What one channel of the last block held; the pitch is in cycles per frame.
+struct ChannelSound {
+    double squares = 0;
+    double level = 0;
+    double pitch = 0;
+};
+ChannelSound channelSounds[kChannels] = {};
+
+// The left channel is 0 and the right one 1; any other number holds no sound.
+ChannelSound ChannelAt(int channel) {
+    return channel >= 0 && channel < kChannels ? channelSounds[channel] : ChannelSound{};
+}
 
 void FrameTimed(double milliseconds) {
     frameTimes[framesRun % kTimedFrames] = milliseconds;
     ++framesRun;
 }
 
-// A steady tone's period: the left channel's rises through zero, placed between samples.
-void SoundMixed(const int16_t* samples, int frames) {
-    double sum = 0;
+// A steady tone's period: the channel's rises through zero, placed between samples.
+ChannelSound MeasureChannel(const int16_t* samples, int frames, int channel) {
+    ChannelSound sound;
     int rises = 0;
     double firstRise = 0;
     double lastRise = 0;
     for (int n = 0; n < frames; ++n) {
-        const double left = samples[2 * n];
-        const double right = samples[2 * n + 1];
-        sum += left * left + right * right;
-        const double before = n > 0 ? samples[2 * (n - 1)] : 0.0;
-        if (n > 0 && before < 0 && left >= 0) {
-            const double at = n - 1 + (-before) / (left - before);
+        const double now = samples[kChannels * n + channel];
+        sound.squares += now * now;
+        const double before = n > 0 ? samples[kChannels * (n - 1) + channel] : 0.0;
+        if (n > 0 && before < 0 && now >= 0) {
+            const double at = n - 1 + (-before) / (now - before);
             if (rises == 0)
                 firstRise = at;
             lastRise = at;
             ++rises;
         }
     }
-    soundLevel = frames > 0 ? std::sqrt(sum / (frames * 2)) : 0.0;
-    soundPitch = rises > 1 ? (rises - 1) / (lastRise - firstRise) : 0.0;
+    sound.level = frames > 0 ? std::sqrt(sound.squares / frames) : 0.0;
+    sound.pitch = rises > 1 ? (rises - 1) / (lastRise - firstRise) : 0.0;
+    return sound;
+}
+
+void SoundMixed(const int16_t* samples, int frames) {
+    double squares = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        channelSounds[channel] = MeasureChannel(samples, frames, channel);
+        squares += channelSounds[channel].squares;
+    }
+    soundLevel = frames > 0 ? std::sqrt(squares / (frames * kChannels)) : 0.0;
     soundFrames += frames;
 }
 
@@ -73,8 +96,16 @@
 EMSCRIPTEN_KEEPALIVE double sprite_web_audio_level() {
     return soundLevel;
 }
-// The last block's pitch in Hz at the given rate, if it held one steady tone.
+// One channel's loudness in the last block: 0 is the left channel, 1 the right.
+EMSCRIPTEN_KEEPALIVE double sprite_web_audio_channel_level(int channel) {
+    return ChannelAt(channel).level;
+}
+// The last block's pitch in Hz at the given rate, if its left channel held one steady tone.
 EMSCRIPTEN_KEEPALIVE double sprite_web_audio_pitch(double rate) {
-    return soundPitch * rate;
+    return ChannelAt(0).pitch * rate;
+}
+// The same for the given channel.
+EMSCRIPTEN_KEEPALIVE double sprite_web_audio_channel_pitch(int channel, double rate) {
+    return ChannelAt(channel).pitch * rate;
 }
 }
